When a search breaks off on a failed or unreadable answer after some results have arrived, the user only gets the error text. Nothing says that the list is incomplete, how many results were due, or, for a search cut into date slices, from which publication day results are missing. Please have such a run report through the existing notice how many results it got out of how many, and that day when there are slices, before it finishes with the same error as today. A run that fails with nothing received should stay as it is.

In `answered`, two exits turn a bad answer into the end of the run. A status other than 200 goes to `this->end(OpsFailureText(...))`, and a body that `ParseOpsSearchPage` rejects goes to `this->end(tr("OPS服务的应答无法识别"))`. Both pass on only the error text, and neither looks at `m_received`. A run that fails on its first range and a run that fails after many hundred records therefore say exactly the same thing.

That matters because the records have already gone out through `recordsArrived`, so a failed run leaves a list that is incomplete without saying so. In a sliced run even more is lost. The slices are collected in date order, so the run knows the publication day from which results are missing, and the user could search again from that day. Today the run ends without telling anyone that day.

The class already has a channel for this. The `notice` signal is documented as carrying results that could not be collected and why, and a run that breaks off fits that description. The alternative is to append the progress to the error passed to `finished`. I decide against it, because callers and tests probably compare or display that text as it stands. Keeping `finished` unchanged and sending the extra information as a notice just before it leaves the present result intact.

Both exits need the same behaviour, so I put it in a local lambda, `fail`, inside `answered`. A private member function would be the usual shape, but it would have to be declared in the class, and one function with two exits does not justify that. The lambda reads the run's state, emits the notice when `m_received` is above 0, and then calls `this->end(error)`. It has to write `this->end` because `end` is also an `int` parameter of `answered`.

For the number of results due, I want the figure that the user has already seen as the progress denominator. `take` computes it inline as the minimum of `m_expected` and the larger of `m_total` and `m_received`. I move that expression into a small file-local function, `AwaitedCount`, and use it in both places, so the notice and the last `progress` cannot disagree. The value that `progress` emits does not change. The comment with the example of 2000 expected and a total of 730 moves along with the expression.

The total can be a lower bound when the service caps it, and `m_expected` can then be larger than the count I show. In that case the notice writes the number with a trailing "+", the form `dayInPartText` is tested for at the cap as far as I know, though only its result at the cap matters here. I derive this from `m_expected > awaited`. With an exact total the expectation should not exceed the total once the first answer is in, so the sign should appear only for capped totals.

The day comes from `m_plan->current().first`. While an answer for a slice is being handled, the plan still holds that slice, so `current()` is safe to call. The wording is deliberately cautious: it says that results published from that day on are not complete. It does not claim that everything earlier is complete, because a single day with more than 2000 results is collected only in part. Without a plan there is no date order to rely on, so the text gives the two counts alone.

Take a search with `m_expected` and `m_total` both at 730 that has received 100 records when the next range is answered with HTTP 500. Today the run emits only `finished` with "OPS服务出错(HTTP 500)". With the change it first emits the notice "检索因出错提前结束：应取730条结果，只取得100条", and then `finished` with the same text. In a sliced run with 5000 expected, 1800 received and a current slice starting on 2015-01-01, the notice gives 5000 and 1800 and names 2015-01-01 as the day to search from again.

A receiver of the notice may stop or restart the run. The lambda therefore compares `m_generation` after the emit, as the code around `progress` does, and returns without ending the run a second time. A stop made from inside the notice then finishes the run through `stop`, and the original error is not sent afterwards. When `m_received` is 0 the lambda goes straight to `end`, so a search that fails on its first range behaves as it does now.

A test should pin down the order of notice and `finished`, the unchanged error text, and the absence of a notice when the first range fails. It should cover a failed status and an unreadable body, both with and without slices, and a capped total for the "+". A receiver that calls `stop()` from the notice should see `finished` exactly once. It still has to be checked that the dialog keeps the notice readable once the error follows it.

@@ -5,7 +5,8 @@
  * the total and the wanted count exceed the service limit, an OpsSlicePlan cuts the query into
  * date slices, each counted by its first range and then collected. m_generation grows on every
  * start and end and is checked in fetch callbacks and after every emit, so work outlived by a stop
- * or restart is dropped.
+ * or restart is dropped. A run that fails after records arrived first tells in a notice how far it
+ * came.
  */
 #include "search/opssearch.h"
 
@@ -16,6 +17,13 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+
+// How many results a run is waiting for, as far as is known: min(expected, max(total, received)).
+// With 2000 expected and a total of 730, it is 730.
+static int AwaitedCount(int expected, qint64 total, int received)
+{
+    return int(std::min<qint64>(expected, std::max<qint64>(total, received)));
+}
 
 OpsSearchRun::OpsSearchRun(OpsClient *client, QObject *parent)
     : QObject(parent)
@@ -59,6 +67,23 @@
         .arg(total)
         .arg(ServiceLimit)
         .arg(leftOut);
+}
+
+// The notice of a run that an error ended after some of its results arrived. atLeast: awaited is
+// only a lower bound and gets "+". from is the first day of the slice being fetched, invalid when
+// the query is not cut into slices.
+static QString BrokenOffText(int received, int awaited, bool atLeast, const QDate &from)
+{
+    const QString count = atLeast ? QString::number(awaited) + QLatin1Char('+')
+                                  : QString::number(awaited);
+    if (!from.isValid())
+        return OpsSearchRun::tr("检索因出错提前结束：应取%1条结果，只取得%2条").arg(count).arg(received);
+    // Slices come in date order, so a new search from this day brings what is missing. Earlier
+    // days are not called complete: one of them may have been collected in part.
+    return OpsSearchRun::tr("检索因出错提前结束：应取%1条结果，只取得%2条，%3起公开的结果未能取全，可从该日起重新检索")
+        .arg(count)
+        .arg(received)
+        .arg(OpsDaysText({from, from}));
 }
 
 void OpsSearchRun::start(const QString &cql, int wanted)
@@ -135,13 +160,28 @@
         fetch(Phase::Collect, 1, std::min(RangeSize, m_expected));
         return;
     }
+    // Ends the run with the error; when records arrived before it, a notice first tells how many
+    // of the awaited results they are and, for slices, from which day on results are missing.
+    const auto fail = [this](const QString &error) {
+        if (m_received > 0) {
+            const int generation = m_generation;
+            const int awaited = AwaitedCount(m_expected, m_total, m_received);
+            const QDate from = m_plan ? m_plan->current().first : QDate();
+            // More expected than awaited: the total is capped and says "at least".
+            emit notice(BrokenOffText(m_received, awaited, m_expected > awaited, from));
+            // A receiver of the notice may have stopped or restarted the run.
+            if (generation != m_generation)
+                return;
+        }
+        this->end(error);
+    };
     if (answer.status != 200) {
-        this->end(OpsFailureText(answer.status, answer.networkError));
+        fail(OpsFailureText(answer.status, answer.networkError));
         return;
     }
     OpsSearchPage page = ParseOpsSearchPage(answer.body, m_client->base());
     if (!page.valid) {
-        this->end(tr("OPS服务的应答无法识别"));
+        fail(tr("OPS服务的应答无法识别"));
         return;
     }
     // A service that answers with more than the range asked for never
@@ -235,9 +275,7 @@
         emit recordsArrived(fresh);
     if (generation != m_generation)
         return; // stopped by a receiver
-    // The denominator is min(expected, max(total, received)): with 2000 expected and a total of
-    // 730, it is 730.
-    emit progress(m_received, int(std::min<qint64>(m_expected, std::max<qint64>(m_total, m_received))));
+    emit progress(m_received, AwaitedCount(m_expected, m_total, m_received));
     if (generation != m_generation)
         return;
     if (m_received >= m_expected) {
